The stream code in this file says the same things more than once. The seek function lists its three valid methods in one test and then goes through them again to compute the target, so the two can drift apart. The load function spells out the same allocation failure check three times, fills two small records one field at a time, and mixes finding the file's length with its own checks. Please simplify this so that each of these is stated once. Results and failure reports must stay as they are, apart from the source line numbers in the reports.

In seek, the valid methods are written down twice. The variable kind is computed as method != 0 && method != 1 && method != 2, and the if chain below it then tests for 0 and 1 and treats whatever is left as method 2. The final else is only correct because the earlier test has already rejected other values. Anyone who adds or renumbers a method has to change both places, and forgetting the first makes a valid method fatal, while forgetting the second silently computes the target as size minus distance.

A switch on method puts both decisions in one place. Each of the cases 0, 1 and 2 computes its own offset, and default sets kind to 1. The check on kind then follows the switch, and the two range checks on offset stay behind it. I start offset at 0 so that it has a value on the default path too, although that value is never used, because the check on kind ends the call first.

The failure reports limit how far I can go. FATAL_IF puts the condition text and the name of the enclosing function into the report, so the condition text is part of the output and not just an implementation detail. That is why kind keeps its name, even though something like unknown would read better. It is also why I do not move the checks of stream_init into helper functions: a report from a helper would carry the helper's name instead of stream_init. The tests probably compare parts of these reports, but I would keep the text stable even if they did not.

The allocation check is the same line three times in stream_init, with only the pointer and the size changing. A function would be the usual answer, but it would lose both the pointer expression and the function name for the reason above. A small macro over FATAL_IF keeps them. Its argument has to stand without parentheses after the exclamation mark, because !(stream) would be stringified differently from !stream. That looks like an oversight to a reader who knows the usual macro rules, so the comment has to say it. The arguments passed are plain names and a member access, so leaving out the parentheses causes no precedence problem.

The two records are filled with ten separate assignments. Both are plain structs, so a braced list assigned to each one says the same in two lines. The lists depend on member order: Stream holds size, offset, data and name, and IffStream holds handle, name, read, seek, tell and close. In the second list every member has a different type, so a swapped pair does not compile. In the first list only size and offset share a type, and both are 0. I prefer the positional form to designated initialisers because those need a newer language version, and I would have to check whether the build uses one.

The length is found by seeking to the end, calling ftell, and seeking back to the start some lines later, after the size checks. The two halves of one operation are therefore separated by unrelated code. A static helper, file_length, can do all of it and return the length with the position back at the start. It contains no fatal check, so moving this part out does not affect any function name in a report.

One detail in that helper matters. The check on length < 0 reports through the same path as the others, which adds the system's error text, and that text comes from errno. If the helper always moved back to the start, the second fseek could overwrite the errno that ftell has set. So it only moves back when the length is not negative. For an empty or oversized file the fseek to the start now happens before the check instead of not at all. On a regular file this should succeed and leave errno alone, so I expect the same report there.

A file of 7 bytes shows the load. Today length is 7, stream->size becomes 7, even becomes 8, and mem_malloc is asked for 8 bytes. If that fails, the detail text is malloc(7) failed with the condition !stream->data, because the message uses stream->size and not even. With the macro I pass stream->size again, so the message still says 7 and the condition is still !stream->data. If the allocation succeeds, fread starts at the beginning of the file as before.

For seek, take a stream with size 8 and offset 4. Method 2 with distance 3 gives 5 through the else branch today and gives 5 through case 2 afterwards. Method 1 with distance 3 gives 7 in both forms. Method 3 with distance 3 makes kind equal to 1 in both forms, and the report says bogus 3 seek(3) method called.

Tests should pin down exactly these points: the target for each of the three methods, the report for a method below 0 and for one above 2, and the load of a file with an odd length. It is also worth checking the condition text and function name in a report from stream_init, since those are what a later cleanup could break most easily. The callers pass a path to stream_init and hand the result on to a reader, so nothing changes for them. Only the source line numbers in the reports move, which is true of any change to this code.

@@ -9,6 +9,11 @@
 #include "lib/diag.h"
 #include "lib/file.h"
 #include "lib/mem.h"
+
+// Fatal if mem_malloc gave no block of size bytes. A macro, not a function, so
+// that the report names the function that asked; block stands without
+// parentheses so that the condition text is the plain "!stream".
+#define FATAL_IF_NO_BLOCK(block, size) FATAL_IF(!block, "malloc(%u) failed", (unsigned)(size))
 
 static int64_t dear(Stream *stream, void *destination, int64_t size)
 {
@@ -22,12 +27,15 @@
 
 static void seek(Stream *stream, int64_t distance, int method)
 {
-    int64_t offset;
-    int kind = method != 0 && method != 1 && method != 2;
+    int64_t offset = 0;
+    int kind = 0; // set for a method that is none of the three
+    switch (method) {
+    case 0: offset = distance; break;
+    case 1: offset = stream->offset + distance; break;
+    case 2: offset = stream->size - distance; break;
+    default: kind = 1; break;
+    }
     FATAL_IF(kind, "bogus %d seek(%u) method called", method, (unsigned)distance);
-    if (method == 0) offset = distance;
-    else if (method == 1) offset = stream->offset + distance;
-    else offset = stream->size - distance;
     FATAL_IF(offset > stream->size, "attempt to seek past the end of stream %u %s", (unsigned)offset, stream->name);
     FATAL_IF(offset < 0, "attempt to seek before the start of stream %lld %s", (long long)offset, stream->name);
     stream->offset = (int32_t)offset;
@@ -44,22 +52,26 @@
     mem_free(stream);
 }
 
+// The length of an open file, its position then back at the start; negative,
+// with errno as ftell left it, if the length cannot be told.
+static long file_length(FILE *fp)
+{
+    fseek(fp, 0, SEEK_END);
+    long length = ftell(fp);
+    if (length >= 0) fseek(fp, 0, SEEK_SET);
+    return length;
+}
+
 IffStream *stream_init(const char *path)
 {
     Stream *stream = (Stream *)mem_malloc(sizeof(Stream));
     IffStream *iff_stream = (IffStream *)mem_malloc(sizeof(IffStream));
-    FATAL_IF(!stream, "malloc(%u) failed", (unsigned)sizeof(Stream));
-    FATAL_IF(!iff_stream, "malloc(%u) failed", (unsigned)sizeof(IffStream));
-    stream->size = 0;
-    stream->offset = 0;
-    stream->data = nullptr;
-    stream->name = path;
-    iff_stream->handle = stream;
-    iff_stream->name = path;
-    iff_stream->read = dear;
-    iff_stream->seek = seek;
-    iff_stream->tell = tell;
-    iff_stream->close = stream_free;
+    FATAL_IF_NO_BLOCK(stream, sizeof(Stream));
+    FATAL_IF_NO_BLOCK(iff_stream, sizeof(IffStream));
+    // In member order: size, offset, data, name.
+    *stream = {0, 0, nullptr, path};
+    // In member order: handle, name, read, seek, tell, close.
+    *iff_stream = {stream, path, dear, seek, tell, stream_free};
 
     // A FIFO, a directory or a device is refused before anything is read:
     // its length means nothing (a huge number on one file system, zero on
@@ -70,18 +82,16 @@
     FATAL_IF(!regular, "%s is not a regular file", path);
     errno = error;
     FATAL_IF(!fp, "can't open %s", path);
-    fseek(fp, 0, SEEK_END);
-    long length = ftell(fp);
+    long length = file_length(fp);
     // Kept for a regular file whose length still cannot be told.
     FATAL_IF(length < 0, "can't open %s", path);
     // The size must stay a positive 32-bit value once rounded up to even.
     FATAL_IF(length > INT32_MAX - 1, "%s is too large (%ld bytes)", path, length);
     stream->size = (int32_t)length;
     FATAL_IF(!stream->size, "%s is empty", path);
-    fseek(fp, 0, SEEK_SET);
     int32_t even = (stream->size + 1) & ~1;
     stream->data = (uint8_t *)mem_malloc((size_t)even);
-    FATAL_IF(!stream->data, "malloc(%u) failed", (unsigned)stream->size);
+    FATAL_IF_NO_BLOCK(stream->data, stream->size);
     stream->data[even - 1] = 0;
     size_t read = fread(stream->data, (size_t)stream->size, 1, fp);
     FATAL_IF(read != 1, "failed to read %u bytes from %s", (unsigned)stream->size, path);
